`getRequest` and `postRequest` take only a full URL. A caller who wants `/api/teams` has to put the service origin in front of it, and passing the path alone gets no answer. Let both accept a path on the service, beginning with a single slash, and send it to the configured origin. Full URLs must keep working.

The composed URLs should also be sound. An origin configured with trailing slashes must not put extra slashes before the path, for the plugin's own endpoints too, and `getRequest` must place its parameters before a fragment, not after it.

Both general request functions assign `request.url = url` and hand the request to `send`. Whatever the caller passes is therefore the address, although the object already holds the service origin in `baseURL_`. The HTTP session sends only absolute http and https URLs that have a host, so a bare `/api/teams` fails before any connection opens, and the caller gets a result with status 0 and an empty map.

Existing use works around this by joining `baseURL()` and the path by hand. That is easy to write, but it repeats knowledge the object already has. `requestFor` does the same join for the endpoints in the route table with `baseURL_ + path`. I want one place that knows how a service path becomes a URL, and I want all three functions to use it.

The first decision is what counts as a path on the service. I take a string that begins with exactly one slash. The empty string does not qualify, and neither does a string beginning with two slashes, because that is the standard form of a reference to another host. Treating it as a path would silently send it to the service instead. Such strings go through unchanged, so the session keeps refusing them as it does today. The predicate, `isServicePath`, can be `constexpr`, because it only looks at the first two characters.

Being `constexpr` has a second use. The route table already has a compile-time check on its order, and the join now assumes that each route's path starts with one slash. A second `static_assert` beside the first states that assumption, so a future route written without its slash fails the build instead of producing a malformed URL at run time.

The second decision is how to join. The plain concatenation in `requestFor` is correct only when the origin has no trailing slash. The interface asks for that form, but the origin is a build-time setting, and a slash typed at its end puts a double slash into every endpoint URL. `serviceURL` strips trailing slashes from a view of the origin before appending the path. I do this at the join and not in the constructor, which belongs to the header, and `baseURL()` should keep returning exactly what it was given.

I considered applying the join to every string passed in, or asking `http::isHttpUrl` whether the string is a full URL and prefixing everything else. Both are too broad. With the second, `file:///x` or `api/teams` would be glued onto the origin and sent somewhere nobody meant, whereas today they are refused. Recognising only the one form I want to support leaves the fate of all other strings as it is. A separate pair of functions for paths would need new declarations and would duplicate the parameter and token handling for no gain.

The third part is the query in `getRequest`. It picks `?` or `&` by searching the whole string and then appends the encoded fields at the very end. If the URL carries a fragment, the fields land inside it, and a fragment is not part of what an HTTP request sends, so the parameters are lost. Since this function now accepts short paths and composes more of the URL itself, it should get this right as well.

`withQuery` therefore finds the end of the part that is sent, which is the position of `#` or the length of the string, and inserts the fields there. It counts a `?` as the start of a query only when it stands before that position, because a question mark inside a fragment starts none. With no parameters it returns the URL untouched, as the present condition does.

Some values make this concrete. With the parameter `page` set to `2`, `getRequest("/api/teams", ...)` builds `/api/teams?page=2` today, which has no host and is refused. Afterwards it builds the origin followed by `/api/teams?page=2`. For `/api/teams#top` the present lines give `/api/teams#top?page=2`, and the new ones give the origin followed by `/api/teams?page=2#top`. If the origin ends in one slash, the teams endpoint's URL contains `//api/teams` after the host today, and it contains `/api/teams` afterwards.

For full URLs without a fragment the outcome is identical. `requestURL` returns them as given, and `withQuery` chooses the separator by the same rule and inserts at the end of the string, which is the same as appending. A URL that already ends in `?` still gets `&` before the first field, as now. That is harmless, and I see no reason to alter what a server receives there. A caller who joins `baseURL()` and a path by hand also gets exactly the string that was built, including any double slash.

The headers, the token and the request body are not involved. `postRequest` still sends its parameters as the JSON body and needs only the completed address. The order in `getRequest` matters a little: the path is completed first and the query is added second, so the predicate sees the caller's own string and the fragment search runs on the final URL.

Tests should pin down that both functions reach a local service when given a path, with the expected method and query. They should also cover a string starting with two slashes, which must still yield status 0, and a base URL with one and with several trailing slashes, for a listing as well as for `getRequest`. For the query, the useful cases are a path with a query already present, one with a fragment, one with both, and one whose fragment contains a question mark. A full URL alongside these guards the compatible behaviour.

@@ -25,6 +25,13 @@
 
 using Endpoint = Network::Endpoint;
 constexpr std::string_view workspaceSegment = "{workspace}";
+
+// Whether `url` is a path on the service, such as "/api/teams", and not a URL of its own: it begins
+// with exactly one slash. Two slashes would name another host ("//host/path"), so that is no path
+// on the service.
+constexpr bool isServicePath(std::string_view url) {
+    return !url.empty() && url.front() == '/' && (url.size() == 1 || url[1] != '/');
+}
 
 // Every endpoint the plugin calls, in the order of the enumeration.
 constexpr std::array<Route, 9> routes{{
@@ -49,6 +56,16 @@
 }
 static_assert(routesInOrder(), "one route per endpoint, in the order of the enumeration");
 
+constexpr bool routesOnService() {
+    for (const Route& route : routes) {
+        if (!isServicePath(route.path)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(routesOnService(), "every route is a path on the service, beginning with one slash");
+
 // The headers of a service request, in the order they are sent.
 std::vector<http::Header> serviceHeaders(bool userAgent, const std::optional<std::string>& token) {
     std::vector<http::Header> headers{{"Content-Type", "application/json"}, {"Accept", "application/json"}};
@@ -64,6 +81,35 @@
 // JSON as the service expects it; bytes that are not UTF-8 (a name, say) become U+FFFD instead of
 // ending the request.
 std::string dumped(const co::Value& value) { return value.dump(-1, ' ', false, co::Value::error_handler_t::replace); }
+
+// The URL of `path` (a path on the service) at `origin`. Slashes at the origin's end are dropped,
+// so that exactly the path's own slash stands between the two.
+std::string serviceURL(std::string_view origin, std::string_view path) {
+    while (!origin.empty() && origin.back() == '/') {
+        origin.remove_suffix(1);
+    }
+    std::string url(origin);
+    url += path;
+    return url;
+}
+
+// Where a request for `url` goes: a path on the service is completed with the origin; anything else
+// stays as the caller gave it, for the session to send or to refuse.
+std::string requestURL(const std::string& origin, const std::string& url) {
+    return isServicePath(url) ? serviceURL(origin, url) : url;
+}
+
+// `url` with the parameters added to its query. They go ahead of a fragment, which is not part of
+// what a request sends; a "?" inside the fragment starts no query.
+std::string withQuery(std::string url, const std::map<std::string, std::string>& parameters) {
+    if (parameters.empty()) {
+        return url;
+    }
+    const std::size_t end = std::min(url.find('#'), url.size());
+    const bool hasQuery = url.find('?') < end;
+    url.insert(end, (hasQuery ? '&' : '?') + encodeFormFields(parameters));
+    return url;
+}
 
 // A JSON object of the parameters in key order; absent values are sent as JSON null.
 std::string parameterBody(const std::map<std::string, std::optional<std::string>>& parameters) {
@@ -166,7 +212,7 @@
     }
     http::Request request;
     request.method = std::string(route.method);
-    request.url = baseURL_ + path;
+    request.url = serviceURL(baseURL_, path);
     request.headers = serviceHeaders(route.userAgent, route.bearer ? token : std::nullopt);
     return request;
 }
@@ -185,7 +231,8 @@
                                    const std::optional<std::string>& token) const {
     http::Request request;
     request.method = "POST";
-    request.url = url;
+    // A full URL, or a path on the service.
+    request.url = requestURL(baseURL_, url);
     request.headers = serviceHeaders(true, token);
     request.body = parameterBody(parameters);
     return send(std::move(request));
@@ -195,11 +242,8 @@
                                   const std::optional<std::string>& token) const {
     http::Request request;
     request.method = "GET";
-    request.url = url;
-    if (!parameters.empty()) {
-        request.url += (url.find('?') == std::string::npos ? '?' : '&');
-        request.url += encodeFormFields(parameters);
-    }
+    // A full URL, or a path on the service; either may bring a query of its own.
+    request.url = withQuery(requestURL(baseURL_, url), parameters);
     request.headers = serviceHeaders(true, token);
     return send(std::move(request));
 }
